The PDF printing tests set every page they print to portrait, so a job on a landscape page is never run. Two results of a landscape page therefore go unchecked on a real PDF: a picture that would span the width of an upright A4 page must span the printable height once the page is turned, and a drawing below the picture must stop at the end of the printable area when less than its usual height is left. Please cover both with A4 landscape jobs, and leave the existing portrait checks as they are.

UsePdf prepares the printer for a PDF job, and it calls setPageOrientation with QPageLayout::Portrait whatever page size it receives. A test that goes through this helper therefore cannot ask for a landscape page. Landscape is an ordinary choice for a window that is much wider than high, and the printer's settings are shared by the whole program, so a landscape setup made once holds for later prints too.

The orientation matters because the fitting rule compares the picture's proportions with those of the printable area. With margins of 10 mm, A4 has 190 by 277 mm printable in portrait and 277 by 190 mm in landscape. If the job took the unturned size for a turned page, the picture would come out at the wrong size or run off the paper. A portrait job cannot reveal that.

The picture for the new case has to be chosen with care. The 792 by 285 picture is wider than the printable area in both orientations, so it spans the width either way and says little about which side decided. A 400 by 300 picture has proportions of 4 to 3, which lie between those of the two printable areas. In portrait it spans the width and measures about 538.6 by 403.9 points. In landscape it spans the height and measures about 718.1 by 538.6 points. The present helper can only produce the first result; with the orientation set to landscape, the second is expected.

The drawing below the picture has a similar gap. Its height is 2/5 of the picture's width, or less where the page ends. In the portrait job the picture is about 193.8 points high, the gap is about 15.7 and the block about 215.4, so together they take about 425 of the 785.2 printable points, and the block never meets the end of the page. In landscape the same picture is about 785.2 points wide and 282.6 high, and the gap is about 10.8. That leaves about 245 points, while 2/5 of the width would be about 314. The block must therefore be cut, and picture, gap and block together must be as high as the printable area, about 538.6 points.

I give UsePdf an orientation parameter that defaults to QPageLayout::Portrait, so calls with three arguments keep the page they have today. Calling setPageOrientation in a test after UsePdf would also work, but the margins would then already have been set for the upright page, and I would rather keep the order of orientation first and margins second in one place. A custom page size of 297 by 210 mm, in the manner of the strip page, would give the right proportions without turning anything, so it would miss the very setting I want to exercise. The print lambda gets the same defaulted parameter and passes it on.

The height of the ink alone does not prove that the block was shortened, because a block that ran past the printable area might be clipped there. I therefore also look at the rectangle handed to the drawing. Its height should be about 0.31 of its width, so I require less than 0.35. That bound also rejects the portrait rectangle, whose ratio is 0.4, so a value left in areaSeen by the earlier job cannot satisfy the check by accident.

The tolerances follow the existing checks. The pages are rendered at 72 dpi, where a pixel is a point, and an edge at 28.35 points falls inside a pixel, so the ink can be a pixel or so larger than the exact size. I allow 1.5 for the corner and 2 for widths and heights. The strip test notes that page sizes are kept in whole points, so the new fitting case takes its printable height from the page size that pdfinfo reports.

The fitting case should also pin that the job has one page and that the page really is about 841.89 by 595.28 points. Without the size check, a printer that ignored the orientation would fail further down with a less telling message. All of this rests on behaviour the printing code already promises, so only the tests need to change.

@@ -20,11 +20,12 @@
   return image;
 }
 
-void UsePdf(QPrinter& printer, const QString& file, const QPageSize& size) {
+void UsePdf(QPrinter& printer, const QString& file, const QPageSize& size,
+            QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   printer.setPageSize(size);
-  printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setPageOrientation(orientation);
   printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 }  // namespace
@@ -101,6 +102,26 @@
              qPrintable(QString::number(ink.width())));
   }
 
+  void pictureSpansThePrintableHeightOfALandscapePdfPage() {
+    TempDir dir;
+    const QString pdf = QString::fromStdString(dir / "landscape.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer, pdf, QPageSize(QPageSize::A4), QPageLayout::Landscape);
+    // 4:3 would span the width of the upright page (190 by 277 mm
+    // printable); on the turned one it is the taller.
+    QVERIFY(PrintPicturePage(printer, Picture(400, 300), nullptr));
+    const PdfInfo info = ReadPdfInfo(pdf);
+    QCOMPARE(info.pages, 1);
+    QVERIFY(qAbs(info.pageSizePt.width() - 841.89) < 1 && qAbs(info.pageSizePt.height() - 595.28) < 1);
+
+    const QRect ink = InkBounds(RenderFirstPage(pdf, QString::fromStdString(dir / "landscape"), 72));
+    const double printableHeight = info.pageSizePt.height() - 2 * 28.35;
+    QVERIFY(qAbs(ink.left() - 28.35) <= 1.5 && qAbs(ink.top() - 28.35) <= 1.5);
+    QVERIFY2(qAbs(ink.height() - printableHeight) <= 2, qPrintable(QString::number(ink.height())));
+    QVERIFY2(qAbs(ink.width() - ink.height() * 4.0 / 3) <= 2,
+             qPrintable(QString::number(ink.width())));
+  }
+
   void aDrawingBelowThePictureTakesTheRoomLeftOnThePage() {
     // A4 portrait at 600 dpi, the design window spanning the width: 1/50
     // of the page's height lower (140), a rectangle as wide and 2/5 of the
@@ -117,10 +138,11 @@
     // drawing (a dark block) below it.
     TempDir dir;
     QRect areaSeen;
-    const auto print = [&](const QString& name, const PageDrawing& below) {
+    const auto print = [&](const QString& name, const PageDrawing& below,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
       const QString pdf = QString::fromStdString(dir / name.toStdString());
       QPrinter printer(QPrinter::HighResolution);
-      UsePdf(printer, pdf, QPageSize(QPageSize::A4));
+      UsePdf(printer, pdf, QPageSize(QPageSize::A4), orientation);
       if (!PrintPicturePage(printer, Picture(792, 285), nullptr, below)) return QRect();
       return InkBounds(RenderFirstPage(pdf, QString::fromStdString(dir / name.toStdString()), 72));
     };
@@ -138,6 +160,17 @@
     QVERIFY2(qAbs(both.height() - expected) <= 3,
              qPrintable(QString("%1 against %2").arg(both.height()).arg(expected)));
     QVERIFY(!areaSeen.isEmpty());
+
+    // On a landscape page (785.2 by 538.6 points printable) the block ends
+    // with the printable area, at about 0.31 of its width instead of 2/5.
+    const auto block = [&](QPainter& painter, const QRect& area) {
+      areaSeen = area;
+      painter.fillRect(area, Qt::black);
+    };
+    const QRect turned = print("turned.pdf", block, QPageLayout::Landscape);
+    QVERIFY2(qAbs(turned.width() - 785.2) <= 2, qPrintable(QString::number(turned.width())));
+    QVERIFY2(qAbs(turned.height() - 538.6) <= 2, qPrintable(QString::number(turned.height())));
+    QVERIFY(!areaSeen.isEmpty() && areaSeen.height() < 0.35 * areaSeen.width());
   }
 
   void aJobThatCannotStartSaysWhy() {
